When several joints break in one step, a break handler sees a half-finished picture. Joints later in the list still read as enabled and not broken, and if the handler enables one of them again, delivery disables it afterwards. A handler that clears its own onBreak to hear just one break also finds it restored. Have all the step's joints disabled and marked broken before the first handler runs, and let re-enabling a joint or clearing onBreak last. A joint enabled again early should still have its break announced. onBreak may read as set while its handler runs; calling it then should do nothing.

Deliver walks brokenJoints_ once and does two jobs for each handle in the same pass: it disables the joint and sets broken_, then it tells the handlers. For a single joint that is fine. When two joints break in the same step, the handlers of the first run while the second has not been processed yet, so what they see and what they may change depends on the position in the list.

Take joints A and B, both in brokenJoints_ in that order, with an onBreak on A that reads B.broken() and then calls B.SetEnabled(true). Under the present lines B still has its old flag, normally false, and is normally still enabled, so the handler concludes that B holds and the SetEnabled call has nothing to do. If the handler toggles B off and on to force a fresh joint, the loop then reaches B, calls SetEnabled(false) and sets broken_ to true, so the repair is lost.

The second problem is in how onBreak is put back. The handler is moved into fn, which leaves j->onBreak empty in practice, and after the call an empty onBreak is taken to mean that the handler did not touch it. A handler that assigns nullptr leaves exactly the same state, so fn is moved back in. The comment promises that a handler may replace or clear it, but only replacing works. A one-shot handler that clears itself on the first break is called again on the second.

Both are the same need: what a break handler does to the joints should last, and what it reads from them should be true. For the first part I split the loop. The first pass resolves each handle, disables the joint and sets broken_. The second pass resolves each handle again and does the telling. With A and B as above, A's handler now reads B.broken() as true and B.enabled() as false, its SetEnabled(true) is a real change, and the second pass writes neither value.

The existing order of the two writes matters and stays: SetEnabled(false) first, then broken_. The reason for setting the flag before the handlers also stays, since OnEnable clears it and a later write would undo that. It now covers any joint of the step rather than only the one being announced, so I reword that comment to say so.

The second lookup is not optional. A's handlers can free B, so a pointer from the first pass could not be carried over. ResolveJoint gives null for such a joint and the loop moves on, which is what the single loop does with a handle that no longer resolves.

There is a choice to make when A's handler has already enabled B again by the time B's turn comes. I could skip B because it is no longer broken, but the break did happen, and a handler that counts breaks or plays a sound would silently miss one. Today B's handlers are told in that situation, so I keep telling them. They then find broken() false, which already happens when a joint's own onBreak enables it before the node's listeners are reached. A comment records this, because it looks odd at first reading.

For onBreak I need a state that means "the handler is out and nobody has touched this", distinct from empty. A small callable type, BreakHandlerRunning, takes the place of the handler while it runs, and std::function::target tells me afterwards whether it is still there. If it is, fn goes back. If the handler assigned another function or nullptr, target returns null and the assignment stands. The type is empty, so a std::function should hold it without allocating.

The obvious alternative is to copy the handler, call the copy and leave j->onBreak where it is. That also makes clearing work and needs no marker. However, a mutable lambda that keeps a counter by value would then count in the copy, and each break would start again from the stored value. Moving it out and back preserves that state, as happens now, so I keep the move. Comparing onBreak before and after the call is not possible, because std::function has no equality beyond the test against nullptr.

The marker has one visible side effect. Inside its own handler, joint.onBreak now tests as set, where it is empty in practice today, and calling it does nothing instead of throwing bad_function_call. If a handler copies it to another joint, that joint gets a callable that does nothing, which amounts to having none. If that joint breaks later, the marker is taken out, called and put back without harm. I consider this acceptable, and doing nothing is the kinder answer to a handler that calls itself through the joint.

A handler that throws a std::exception goes through the same check after the catch. If it threw before touching onBreak, the marker is still there and fn returns, as now. If it cleared onBreak and then threw, it stays cleared. The joint is resolved again before the check, so a handler that freed its joint never reaches it. I also include functional and utility directly, since the file now names std::function and uses std::exchange.

Tests should pin down the two-joint case in whichever order the list holds them: the first handler to run sees the other joint broken and disabled, enables it, and after the step that joint is enabled with broken() false, while its own onBreak has still been called once. For a single joint, one test should clear onBreak inside the handler, break the joint, enable it, break it again and expect one call in total. The same sequence without clearing should give two calls, and with a mutable counter captured by value the second call should see the count left by the first. A handler that replaces itself should have only the replacement called on the second break.

@@ -2,6 +2,8 @@
 // components that hear them, in the order PhysicsWorld.h sets out.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +18,18 @@
 // its fixtures.
 bool Live(const Collider2D* c) {
     return c && c->HasFixtures() && c->IsActiveAndEnabled();
+}
+
+// Takes the place of a joint's onBreak while the handler from there runs. Leaving onBreak empty
+// would not do: that is also how it looks once a handler has cleared it, and the two must be told
+// apart afterwards. It does nothing when called, so a handler that calls onBreak does not recurse.
+struct BreakHandlerRunning {
+    void operator()(Joint2D&) const {}
+};
+
+// Whether the handler that ran left onBreak alone, neither replacing nor clearing it.
+bool BreakHandlerUntouched(const std::function<void(Joint2D&)>& onBreak) {
+    return onBreak.target<BreakHandlerRunning>() != nullptr;
 }
 }  // namespace
 
@@ -97,16 +111,28 @@
 
 void PhysicsWorld::Deliver() {
     delivering_ = true;
+    // All of the step's joints are disabled and marked before any handler runs, so what a handler
+    // sees of another joint does not depend on their order here. With A and B both broken, A's
+    // handler finds B broken too, and if it enables B again, B stays enabled.
     for (Handle h : brokenJoints_) {
         Joint2D* j = ResolveJoint(h);
         if (!j) continue;
         j->SetEnabled(false);
-        // Set before the handlers run: one that enables the joint again has the flag cleared by
-        // OnEnable, and a later write here would undo that.
+        // Set before the handlers run: one that enables a joint again, its own or another of this
+        // step's, has the flag cleared by OnEnable, and a later write here would undo that.
         j->broken_ = true;
+    }
+    for (Handle h : brokenJoints_) {
+        // Looked up again, since the handlers of an earlier joint may have freed this one.
+        Joint2D* j = ResolveJoint(h);
+        if (!j) continue;
+        // A joint that an earlier handler has enabled again is still announced: the break did
+        // happen, and a handler that counts breaks must not miss it. broken() is false by then,
+        // as it is for the listeners below when onBreak enables its own joint.
         if (j->onBreak) {
-            // Moved out so a handler may replace or clear it, or free the joint.
-            auto fn = std::move(j->onBreak);
+            // Taken out so a handler may replace or clear it, or free the joint. Moved and not
+            // copied, so that what a mutable handler keeps in its captures lasts to the next break.
+            auto fn = std::exchange(j->onBreak, BreakHandlerRunning{});
             try {
                 fn(*j);
             } catch (const std::exception& ex) {
@@ -114,7 +140,9 @@
             }
             j = ResolveJoint(h);
             if (!j) continue;
-            if (!j->onBreak) j->onBreak = std::move(fn);
+            // Put back only where the handler left onBreak alone: one that set another function
+            // keeps that, and one that cleared it, to hear a single break, stays cleared.
+            if (BreakHandlerUntouched(j->onBreak)) j->onBreak = std::move(fn);
         }
         Node* n = j->GetNode();
         for (size_t i = 0; i < n->componentCount(); ++i) {
